Several message handlers in the service manager spell out the same steps more than once. Posting to a receiver that may not be set, preparing an answer for the document helper, logging a query with missing results, and reporting a helper that is missing or does not start each exist in two or three near-identical copies. The save data request also tests its access code twice. A change to one copy can easily miss another. Each of these steps should be written once, while messages, run-log texts, outcomes and answers stay exactly as they are.

The handlers here are short, but several of them repeat a step that another line already performs. The clearest case is posting to a receiver that may be null. WindowPoster::postMessage() tests m_window and forwards, postToWindow() loads an atomic, tests it and forwards, and postToInterface() does the same with the other atomic. That is one rule written three times, and only WindowPoster has a comment that states what happens when no receiver is set.

I want that rule in a small free function, postTo(), which takes a MessageReceiver pointer, posts if the pointer is set, and returns false otherwise. WindowPoster returns its result, and the two members ignore it, just as they ignore the return value of postMessage() today. The atomics are still loaded exactly once per call, because the loaded pointer is passed by value. The receiver that is checked is therefore still the one that is called, and the comment in postToWindow() that says so remains true.

The second repetition is in the run log of a finished query. The switch on report.outcome has two branches that each call writeRunLog() with the port name and report.missingResults, and they differ only in the text. I move the switch into logMissingResults(), where it only chooses the text, and a single call at the end fills in the two arguments. The default branch returns before that call, so an outcome that is not logged today stays unlogged.

Take a port named ttyS3 whose report has the outcome SomeMissing and 2 missing results. The present lines write "Serial Port Query incomplete, Port:ttyS3, Results Missing:2". The new function picks the same text and applies the same two arg() calls in the same order, so the line is identical. With TesterSilent and 9 missing results, both versions write "Serial Port Query ended, Tester not answering, Port:ttyS3, Results Missing:9".

I leave the call in the same place, after the check for a stopped port. When the manager itself is stopping, the handler has already returned by then, so nothing further is logged. When only the operator stopped the query, the outcome should be StoppedByOperator, which takes the default branch both before and after the change. Moving the call above that check would risk extra log lines, so I do not touch the order.

onSaveData() has two ways to fail before a helper runs: the program does not exist, or startDetached() returns false. Both write a line that starts with "Save Data To Doc failed" and ends with the process path, and both then call postSaveOutcome(). A local lambda, fail(), takes the differing reason and the SaveOutcome and does both steps. It has to be a lambda or a member, because postSaveOutcome() is a private member. A new member would need a declaration in the class, which is more than two call sites in one function justify.

The text is now assembled from a pattern with two placeholders, using the two-argument form of QString::arg(). That form substitutes both values in one pass, so a path that happens to contain a percent sign and a digit is not expanded a second time. For the path /opt/bench/helper and a failed start, the present code writes "Save Data To Doc failed, startDetached Error, Process Path:/opt/bench/helper", and the new code builds the same string from the reason "startDetached Error". The drawback is that searching the source for the complete line no longer finds it, but the distinctive parts can still be found.

With fail() in place, the start failure can leave early like the missing program does, and the success path no longer sits inside an if branch. One small order changes: the job is removed from m_exports before the log line is written rather than after it. Message handlers run one after another on the manager's own thread, so nothing can look at m_exports between the two steps. The important order is kept, since the job is gone before the window hears of the outcome.

The helper's requests have a repetition of their own. Both onGetSaveData() and onSetSaveResult() make a response with HelperProtocol::make() and then copy the request's interfaceId into it. If that copy were forgotten in a further handler, the answer would probably not find its way back to the right link. A template, responseTo(), combines the two steps, so a response cannot be made through it without the id.

onGetSaveData() also compares the access code twice, first to decide whether to call take() and then, inverted, to choose the result. Between the two comparisons, `job` and `gone` are in a state that the reader has to work out. I test the code once: a mismatch sets ResultAccessDenied, posts the response and returns. Everything after that can rely on take() having been called, so `job` can be const and initialised where it is declared.

For a request with the access code 0, the present lines skip take(), report an empty list, and answer with ResultAccessDenied, whose value is 0. The new lines give the same answer and post nothing to the window. The early return does skip the final updateSaveWatch() call. That is safe because a refused request leaves m_exports unchanged, so the need for the watch timer has not changed either. For a matching code, report(gone) still runs before the helper is answered.

I considered nesting the accepted case inside an else branch, which would keep a single postToInterface() call. It would push the copying of titles and paths one level deeper and add a nested test for `job`, which is harder to read than one short refusal at the top. I also considered type-deducing versions of postToWindow() and postToInterface() that work out sizeof themselves, but those members are declared in the class with a pointer and a length, and their signatures do not need to change for this purpose.

All the new free functions belong in the anonymous namespace beside copyText() and copyField(), so nothing outside gains or loses a name. They use only LogManager, HelperProtocol, QueryReport and MessageReceiver, which this code already works with. The class keeps its members and signatures, so whoever posts messages to the manager needs no adjustment.

Tests should pin down behaviour rather than the new structure. A recorder as window receiver can check that a nonexistent helper program gives exactly one SaveDataOutcome with HelperMissing and the right jobId. A recorder as interface receiver can check that a wrong access code gives one response with ResultAccessDenied and the request's interfaceId, and that a pending export can still be taken by a correct request afterwards. Comparing the run-log lines for SomeMissing and for a helper that is missing would guard the texts, which are the part most easily altered by accident in this kind of change.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Posts to the receiver; with none set, nothing is posted and false is returned.
+bool postTo(MessageReceiver *receiver, const void *message, std::uint32_t length)
+{
+    return receiver && receiver->postMessage(message, length);
+}
+
 // Posts a window message through the receiver set on the manager.
 class WindowPoster final : public MessageReceiver
 {
@@ -38,8 +44,7 @@
     explicit WindowPoster(MessageReceiver *window) : m_window(window) {}
     bool postMessage(const void *message, std::uint32_t length) override
     {
-        // With no receiver set, nothing is posted and false is returned.
-        return m_window && m_window->postMessage(message, length);
+        return postTo(m_window, message, length);
     }
 
 private:
@@ -63,6 +68,35 @@
     std::memcpy(target, source, length);
     // The whole rest of the target is zeroed, so no stale bytes go out in the posted message.
     std::memset(target + length, 0, TargetSize - length);
+}
+
+// A response to a helper's request, addressed to the link the request came on.
+template <typename Response>
+Response responseTo(const HelperProtocol::Header &request, std::uint32_t command)
+{
+    Response response = HelperProtocol::make<Response>(command);
+    response.header.interfaceId = request.interfaceId;
+    return response;
+}
+
+// Logs a query whose tester did not answer or whose results were lost on the line; the other
+// outcomes go to the window alone.
+void logMissingResults(const QString &port, const QueryReport &report)
+{
+    QString text;
+    switch (report.outcome) {
+    case QueryOutcome::TesterStopped:
+    case QueryOutcome::TesterSilent:
+    case QueryOutcome::Unreadable:
+        text = QStringLiteral("Serial Port Query ended, Tester not answering, Port:%1, Results Missing:%2");
+        break;
+    case QueryOutcome::SomeMissing:
+        text = QStringLiteral("Serial Port Query incomplete, Port:%1, Results Missing:%2");
+        break;
+    default:
+        return;
+    }
+    LogManager::instance()->writeRunLog(text.arg(port).arg(report.missingResults));
 }
 
 QElapsedTimer startedClock()
@@ -146,14 +180,12 @@
 void ServiceManager::postToWindow(const void *message, std::uint32_t length)
 {
     // Loaded once so the receiver checked is the one called.
-    if (MessageReceiver *window = m_window.load())
-        window->postMessage(message, length);
+    postTo(m_window.load(), message, length);
 }
 
 void ServiceManager::postToInterface(const void *message, std::uint32_t length)
 {
-    if (MessageReceiver *interface = m_interface.load())
-        interface->postMessage(message, length);
+    postTo(m_interface.load(), message, length);
 }
 
 bool ServiceManager::postMessage(const void *message, std::uint32_t length)
@@ -215,24 +247,7 @@
             if (m_stopping.load(std::memory_order_acquire))
                 return;
         }
-        // Only outcomes with missing results are logged; the rest go to the window alone.
-        switch (report.outcome) {
-        case QueryOutcome::TesterStopped:
-        case QueryOutcome::TesterSilent:
-        case QueryOutcome::Unreadable:
-            log->writeRunLog(
-                QStringLiteral("Serial Port Query ended, Tester not answering, Port:%1, Results Missing:%2")
-                    .arg(port->name())
-                    .arg(report.missingResults));
-            break;
-        case QueryOutcome::SomeMissing:
-            log->writeRunLog(QStringLiteral("Serial Port Query incomplete, Port:%1, Results Missing:%2")
-                                 .arg(port->name())
-                                 .arg(report.missingResults));
-            break;
-        default:
-            break;
-        }
+        logMissingResults(port->name(), report);
         finished.outcome = static_cast<std::uint32_t>(report.outcome);
         // The count is narrowed to the message's 16-bit field.
         finished.missingResults = static_cast<std::uint16_t>(report.missingResults);
@@ -252,29 +267,31 @@
 {
     const QString processPath =
         AppPaths::applicationDir() + QLatin1Char('/') + ConfigManager::instance()->saveDataProcess();
+    // Logs why no helper runs for this export and tells the window.
+    const auto fail = [this, request, &processPath](const QString &reason, SaveOutcome outcome) {
+        LogManager::instance()->writeRunLog(
+            QStringLiteral("Save Data To Doc failed, %1, Process Path:%2").arg(reason, processPath));
+        postSaveOutcome(*request, outcome);
+    };
     // A missing helper is reported at once, and no job is recorded.
     if (!QFileInfo::exists(processPath)) {
-        LogManager::instance()->writeRunLog(
-            QStringLiteral("Save Data To Doc failed, Process not exist, Process Path:%1").arg(processPath));
-        postSaveOutcome(*request, SaveOutcome::HelperMissing);
+        fail(QStringLiteral("Process not exist"), SaveOutcome::HelperMissing);
         return;
     }
     // Noted before the helper starts: it may ask for its job at once.
     m_exports.add(*request, 0, ExportJobs::stampOf(ExportJobs::docPathOf(*request)));
     // The whole path is the program, spaces and all; the helper takes no arguments.
     qint64 pid = 0;
-    if (QProcess::startDetached(processPath, QStringList(), QString(), &pid)) {
-        // Until this runs the job's pid is 0; the job was recorded earlier, so a fast request
-        // still finds it.
-        m_exports.setHelper(request->jobId, pid);
-        updateSaveWatch();
-    } else {
-        LogManager::instance()->writeRunLog(
-            QStringLiteral("Save Data To Doc failed, startDetached Error, Process Path:%1").arg(processPath));
+    if (!QProcess::startDetached(processPath, QStringList(), QString(), &pid)) {
         // Undoes the add so no watch reports this job a second time.
         m_exports.remove(request->jobId);
-        postSaveOutcome(*request, SaveOutcome::HelperNotStarted);
-    }
+        fail(QStringLiteral("startDetached Error"), SaveOutcome::HelperNotStarted);
+        return;
+    }
+    // Until this runs the job's pid is 0; the job was recorded earlier, so a fast request still
+    // finds it.
+    m_exports.setHelper(request->jobId, pid);
+    updateSaveWatch();
 }
 
 void ServiceManager::postSaveOutcome(const SaveDataRequest &request, SaveOutcome outcome)
@@ -338,19 +355,20 @@
 {
     // Large and posted by copy, so built on the heap rather than the worker thread's stack.
     auto response = std::make_unique<HelperProtocol::GetSaveDataResponse>(
-        HelperProtocol::make<HelperProtocol::GetSaveDataResponse>(HelperProtocol::GetSaveDataResponseId));
-    response->header.interfaceId = request->header.interfaceId;
+        responseTo<HelperProtocol::GetSaveDataResponse>(request->header,
+                                                        HelperProtocol::GetSaveDataResponseId));
+    // With a wrong access code the queues are left untouched, so the watch needs no update.
+    if (request->accessCode != HelperProtocol::accessCode) {
+        response->result = HelperProtocol::ResultAccessDenied;
+        postToInterface(response.get(), sizeof(*response));
+        return;
+    }
     QList<ExportJobs::Ended> gone;
-    std::optional<SaveDataRequest> job;
-    // With a wrong access code the queues are left untouched and `gone` stays empty.
-    if (request->accessCode == HelperProtocol::accessCode)
-        job = m_exports.take(request->header.interfaceId, gone);
+    const std::optional<SaveDataRequest> job = m_exports.take(request->header.interfaceId, gone);
     // Exports whose helpers ended while waiting are told to the window before this helper is
     // answered.
     report(gone);
-    if (request->accessCode != HelperProtocol::accessCode) {
-        response->result = HelperProtocol::ResultAccessDenied;
-    } else if (!job) {
+    if (!job) {
         response->result = HelperProtocol::ResultNoExportPending;
     } else {
         // Read afresh for each request, so changed document settings apply to the next export.
@@ -369,9 +387,8 @@
 
 void ServiceManager::onSetSaveResult(const HelperProtocol::SetSaveResultRequest *request)
 {
-    auto response =
-        HelperProtocol::make<HelperProtocol::SetSaveResultResponse>(HelperProtocol::SetSaveResultResponseId);
-    response.header.interfaceId = request->header.interfaceId;
+    const auto response = responseTo<HelperProtocol::SetSaveResultResponse>(
+        request->header, HelperProtocol::SetSaveResultResponseId);
     // The helper is answered before any job is looked up, so it gets a reply even when its link
     // holds none.
     postToInterface(&response, sizeof(response));
